The schedule editor tests leave several rules half checked. The field limits are sampled at three upper values, so a wrong lower bound or two swapped number fields would pass. Day toggling is tried only for switching days off, and deleting a window or a fixed time is not exercised. The plain validity check for times, week-order sorting, the displayed mode, and a draft's own days and preset also need direct checks. Please cover these cases with exact expected values, keeping the present checks, so that a regression in the panel's rules shows up here.

The clearest weakness is in the field limits. The present lines finish with three calls to `inRange`: 3601 is refused for `pollingInterval`, 65535 is accepted for `minSleepSeconds`, and 86401 is refused for `durationSeconds`. All three sit near an upper bound, and they concern three of the seven fields that `ScheduleField` declares. A range that starts at 0 where it should start at 1 gets past all of them.

One example shows the gap. If `scheduleFieldRange` gave 0 to 3600 for `pollingInterval`, the text 3601 would still be refused and the present check would still pass. In the new table the same field is listed with 1 and 3600, so the text 0 has to be refused, and the comparison of `min` with 1 fails as well.

The second risk with these fields is the accessor. `ScheduleEditor::field` turns an enum value into one of seven `QString` members, and swapping two similar members is an easy mistake to make. Comparing texts would catch a swap only when the two members hold different texts, and the defaults for `durationSeconds` and `minSleepSeconds` are both 300. I therefore compare addresses: `&e.field(c.field)` must equal the address of the member named in the table. I do this for the const overload too, because it is a separate function.

I put the member into the table as a pointer to member, so each row ties together the enum value, the member and both limits. The loop also compares each row with `kScheduleFields` at the same index, after an `ASSERT_EQ` on the two sizes. The assertion has to stop the test on a mismatch, since the loop indexes both arrays. A field added to that array later then forces a new row here.

For each row the test tries the minimum, the maximum and one step beyond each of them. Where the minimum is 0, the step below gives the text -1, which has to be refused both as out of range and because it is not made of digits alone. I add the empty text and 1.5 for the same reason: the header describes `inRange` as accepting a text of digits. I leave out texts with a plus sign or surrounding blanks, because what should happen to them is not stated clearly enough to pin down.

The toggling lines have a similar one-sidedness. They end with `mon` as the last selected day and show that toggling it again changes nothing. An implementation that ignored every toggle once a single day remained would satisfy that. Toggling `wed` next must give `mon` and `wed`, which separates keeping the last day from refusing all changes. I pick a day later in the week than `mon`, so the expected list is the same whether the function appends or sorts.

At that point the editor still holds the full set of windows, which makes it a cheap place to check that the limit can be left again. `canAddWindow` is false at `kMaxWindows`, and after `deleteWindow(kMaxWindows - 1)` it must be true. Deleting the last index leaves window 0 alone, so the day checks just before are not disturbed.

That shows only that something was deleted, not that the right window was. For this I want a separate test with three drafts that differ in their hours, written out in the test instead of coming from `addWindow`. Deleting index 1 must leave `early` and `late` in order, and deleting index 0 must then leave `late`. An off-by-one in the index gives a different list at the first comparison. The same drafts let me check that `toggleDay(1, ...)` changes the middle window and leaves its neighbours as they were.

Fixed times get the same treatment. Adding 18:00, 7:05 and 12:00 must give 07:05, 12:00 and 18:00, since the editor documents its list as HH:mm in ascending order. Removing index 1 must then take out 12:00, the middle entry of the sorted list, and not the text that was entered second. This difference matters to a user, who picks an entry from the list as it is displayed.

There is one real asymmetry between the two lists. A single window cannot be deleted according to `canDeleteWindow`, but the header gives no such rule for fixed times. Removing the last one is therefore allowed, and what stops an unusable schedule is `saveBlock`. The test follows that path: with a `times` trigger and one time left the result is `std::nullopt`, and after the last removal it is `noFixedTime`. I do not call `deleteWindow` on a lone window or with an index out of range, because the outcome of those calls is not documented.

The mapping side needs two small tables. For the mode row I hold each of `sync`, `roundRobin` and `cruise` in turn and ask `displayMode` for both kinds of model. A rotatable model must always show `cruise`. A fixed one shows `roundRobin` or `sync`, and a held `cruise` must read as `sync`, in line with the rule that a fixed model never measures in cruise mode. I leave out the `unknown` mode, since it probably never reaches the editor state.

For a draft, the days have three spellings of every day: no list, an empty list and all seven keys. Each must show all seven in `normalizedDays`, send no list from `daysForJson`, and let 08:00 to 18:00 count as `daytime`. Six days or one day must come back unchanged, and the preset must turn to `custom`. Calling `presetFromWindows` directly is better here than going through `apply`, because the empty list then reaches the function as it is, whereas a JSON schedule probably has its days normalised first.

The remaining two additions are short. `isValidTime` joins the existing loop over time texts and must agree with `c.minutes.has_value()`, so 24:00 gives false and 0:00 gives true. The second example matters because its minute value is 0: a check written as a truth test on the number, not on the optional, would reject midnight. `sortedDays` gets one list in the wrong order, and the full week, which must come back as it is.

I considered replacing the three sampled range checks with the table, since the table includes their values. I keep them, because they sit next to the visibility checks and cost nothing, and the request is to keep what is already there. The work stays within the tests, so the panel's behaviour does not change, and the new expectations rest on the documented rules of the declarations and on the neighbouring checks.

@@ -60,6 +60,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(timeToMinutes(QString::fromLatin1(c.text)), c.minutes);
+        // Midnight is valid although its minute value is 0.
+        EXPECT_EQ(isValidTime(QString::fromLatin1(c.text)), c.minutes.has_value());
         const std::optional<QString> n = normalizeScheduleTime(QString::fromLatin1(c.text));
         EXPECT_EQ(n.value_or(QString()), QString::fromLatin1(c.normalised));
     }
@@ -117,6 +119,8 @@
     EXPECT_EQ(days(R"(["x"])"), std::nullopt);
     EXPECT_EQ(days("[]"), std::nullopt);
     EXPECT_EQ(normalizeDays(std::nullopt), std::nullopt);
+    EXPECT_EQ(sortedDays(keys({"sun", "wed", "mon"})), keys({"mon", "wed", "sun"}));
+    EXPECT_EQ(sortedDays(dayKeys()), dayKeys());
 }
 
 TEST(ScheduleEditorMapping, ReadsASchedule)
@@ -157,6 +161,45 @@
     EXPECT_EQ(e.measureMode, MeasureScheduleMode::cruise);
 }
 
+TEST(ScheduleEditorMapping, TheShownModeFollowsTheModel)
+{
+    using Mode = MeasureScheduleMode;
+    ScheduleEditor e = ScheduleEditor::initial(true);
+    EXPECT_EQ(e.measureMode, Mode::cruise);
+    // The mode the editor holds, and the one a fixed model shows for it.
+    const std::pair<Mode, Mode> cases[]
+        = {{Mode::sync, Mode::sync}, {Mode::roundRobin, Mode::roundRobin}, {Mode::cruise, Mode::sync}};
+    for (const auto& [held, shown] : cases) {
+        SCOPED_TRACE(toString(held).toStdString());
+        e.measureMode = held;
+        EXPECT_EQ(e.displayMode(false), shown);
+        EXPECT_EQ(e.displayMode(true), Mode::cruise);
+    }
+}
+
+TEST(ScheduleEditorMapping, ADraftsDaysDecideItsPreset)
+{
+    struct Case {
+        std::optional<QStringList> days;
+        QStringList shown;
+        std::optional<QStringList> sent;
+    };
+    // No list, an empty list and all seven days mean every day; a shorter list is kept.
+    const Case cases[] = {
+        {std::nullopt, dayKeys(), std::nullopt},
+        {QStringList(), dayKeys(), std::nullopt},
+        {dayKeys(), dayKeys(), std::nullopt},
+        {dayKeys().mid(0, 6), dayKeys().mid(0, 6), dayKeys().mid(0, 6)},
+        {keys({"sun"}), keys({"sun"}), keys({"sun"})},
+    };
+    for (const Case& c : cases) {
+        const WindowDraft draft {QStringLiteral("08:00"), QStringLiteral("18:00"), c.days};
+        EXPECT_EQ(draft.normalizedDays(), c.shown);
+        EXPECT_EQ(draft.daysForJson(), c.sent);
+        EXPECT_EQ(presetFromWindows({draft}), c.sent ? WindowPreset::custom : WindowPreset::daytime);
+    }
+}
+
 TEST(ScheduleEditorMapping, PresetsAndIntervalMinutes)
 {
     // Uses a new editor for each call, so no preset carries over from the case before. The joined
@@ -288,6 +331,45 @@
     EXPECT_FALSE(inRange(QStringLiteral("86401"), scheduleFieldRange(ScheduleField::durationSeconds)));
 }
 
+TEST(ScheduleEditorFields, EachFieldHasItsOwnTextAndRange)
+{
+    struct Case {
+        ScheduleField field;
+        QString ScheduleEditor::*text;
+        int min;
+        int max;
+    };
+    const Case cases[] = {
+        {ScheduleField::intervalMinutes, &ScheduleEditor::intervalMinutes, 1, 1440},
+        {ScheduleField::durationSeconds, &ScheduleEditor::durationSeconds, 1, 86'400},
+        {ScheduleField::minRunSeconds, &ScheduleEditor::minRunSeconds, 1, 86'400},
+        {ScheduleField::pollingInterval, &ScheduleEditor::pollingInterval, 1, 3600},
+        {ScheduleField::wakeEarlySeconds, &ScheduleEditor::wakeEarlySeconds, 0, 65'535},
+        {ScheduleField::minSleepSeconds, &ScheduleEditor::minSleepSeconds, 0, 65'535},
+        {ScheduleField::delaySeconds, &ScheduleEditor::delaySeconds, 0, 300},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kScheduleFields));
+    ScheduleEditor e;
+    const ScheduleEditor& readOnly = e;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(kScheduleFields[i], c.field);
+        // Addresses and not texts: two fields share the default text 300.
+        EXPECT_EQ(&e.field(c.field), &(e.*c.text));
+        EXPECT_EQ(&readOnly.field(c.field), &(readOnly.*c.text));
+        const FieldRange range = scheduleFieldRange(c.field);
+        EXPECT_EQ(range.min, c.min);
+        EXPECT_EQ(range.max, c.max);
+        EXPECT_TRUE(inRange(QString::number(c.min), range));
+        EXPECT_TRUE(inRange(QString::number(c.max), range));
+        EXPECT_FALSE(inRange(QString::number(c.min - 1), range));
+        EXPECT_FALSE(inRange(QString::number(c.max + 1), range));
+        EXPECT_FALSE(inRange(QString(), range));
+        EXPECT_FALSE(inRange(QStringLiteral("1.5"), range));
+    }
+}
+
 TEST(ScheduleEditorEdits, WindowsDaysTimesAndSleep)
 {
     ScheduleEditor e;
@@ -312,6 +394,13 @@
     EXPECT_EQ(e.windowDrafts[0].days, keys({"mon"}));
     e.toggleDay(0, QStringLiteral("mon"));
     EXPECT_EQ(e.windowDrafts[0].days, keys({"mon"}));
+    // A day that is off is added, even when only one is selected.
+    e.toggleDay(0, QStringLiteral("wed"));
+    EXPECT_EQ(e.windowDrafts[0].days, keys({"mon", "wed"}));
+    // Deleting a window from the full list makes room for another.
+    EXPECT_FALSE(e.canAddWindow());
+    e.deleteWindow(kMaxWindows - 1);
+    EXPECT_TRUE(e.canAddWindow());
 
     e.addFixedTime(QStringLiteral("12:00"));
     // A repeated time and an unreadable one are both dropped, and the list stays as it was.
@@ -332,6 +421,39 @@
     e.catchUp = false;
     e.setSleepEnabled(false);
     EXPECT_FALSE(e.catchUp) << "switching sleep off leaves catch-up";
+}
+
+TEST(ScheduleEditorEdits, DeletingTakesTheChosenWindowOrTime)
+{
+    const WindowDraft early {QStringLiteral("06:00"), QStringLiteral("08:00"), std::nullopt};
+    WindowDraft noon {QStringLiteral("11:00"), QStringLiteral("13:00"), keys({"mon", "fri"})};
+    const WindowDraft late {QStringLiteral("20:00"), QStringLiteral("22:00"), std::nullopt};
+    ScheduleEditor e;
+    e.windowPreset = WindowPreset::custom;
+    e.windowDrafts = {early, noon, late};
+    e.toggleDay(1, QStringLiteral("mon"));
+    noon.days = keys({"fri"});
+    EXPECT_EQ(e.windowDrafts, (QList<WindowDraft> {early, noon, late}));
+    e.deleteWindow(1);
+    EXPECT_EQ(e.windowDrafts, (QList<WindowDraft> {early, late}));
+    EXPECT_TRUE(e.canDeleteWindow());
+    e.deleteWindow(0);
+    EXPECT_EQ(e.windowDrafts, (QList<WindowDraft> {late}));
+    EXPECT_FALSE(e.canDeleteWindow());
+
+    // The index counts in the sorted list, not in the order of entry.
+    for (const QString& t : keys({"18:00", "7:05", "12:00"})) {
+        e.addFixedTime(t);
+    }
+    EXPECT_EQ(e.fixedTimes, keys({"07:05", "12:00", "18:00"}));
+    e.removeFixedTime(1);
+    EXPECT_EQ(e.fixedTimes, keys({"07:05", "18:00"}));
+    // The last time may go, unlike the last window; saving is blocked instead.
+    e.triggerType = MeasureScheduleTriggerType::times;
+    e.removeFixedTime(1);
+    EXPECT_EQ(e.saveBlock(e.build(false)), std::nullopt);
+    e.removeFixedTime(0);
+    EXPECT_EQ(e.saveBlock(e.build(false)), ScheduleSaveBlock::noFixedTime);
 }
 
 TEST(ScheduleEditorEdits, SaveNeedsAWindowOrAFixedTime)
